Dragging a finger smoothly in a headless input script takes one `move` line per frame today, because a single `move` jumps to its target in one frame. Let a `move` end in `over N`, after the optional finger id, so that `31 move 600 400 over 4` travels evenly from the finger's current position and arrives in frame 34. Other events may happen during the travel. Reject, with the usual source and line, a count below 1, a finger that is not down, and any event for that finger before its travel ends. Existing scripts must behave as before.

A `move` line carries one position and applies in one frame. The branch for `down` and `move` reads x and y, sets `has_position`, reads an optional id, and the event goes into the list once. Since a touch's `delta` is the movement since the previous frame, a script that goes from x 540 to x 600 in one line produces a single jump of 60 pixels. Anything in the engine that reacts to gradual dragging sees one large step, and the only remedy is to write out each intermediate position by hand.

The syntax has to stay out of the way of what already parses. Today `31 move 600 400 over 4` fails, because `read_id` takes `over` as the id and complains that a finger id is a whole number. With an explicit id, `31 move 600 400 1 over 4` fails too, with `over` reported as unexpected. Both forms are errors now, so giving them a meaning changes no script that works. I prefer this to a new event name, because the motion really is a move, and the existing event names still cover it.

The expansion can happen in the player or in the parser. In the player it would need a duration on `ScriptEvent` and a target with an end frame on each `Finger`, and phases would have to be worked out for frames without events. In the parser, a spread move becomes ordinary `move` events, one per frame, which the player already accepts. The types stay as they are, so I choose the parser.

The parser then needs to know where the finger is when the travel starts. I keep a map from finger id to position for fingers that are down in the script: `down` stores the position, `move` updates it, and `up` erases the entry. A plain `move` of an unknown finger still passes without complaint, as it does now. A spread one cannot be expanded without a starting point, so that case fails with a message naming the finger.

Take `30 down 540 400` followed by `31 move 600 400 over 4`. Under the present lines the second line throws. Under the new ones it yields four moves, in frames 31, 32, 33 and 34, at x 555, 570, 585 and 600, so each frame moves the finger by 15. The first step falls in the frame the line names, which means a plain `move` and one with `over 1` give the same single event. The last step uses the target from the line rather than a computed value, so float rounding cannot leave the finger slightly short.

Frame order is the part that needs care. The comment beside the order check says the runner walks the list with a single index, so the list must not step backwards. A spread move on line 2 produces events up to frame 34, and line 3 may well be `32 press Canvas/Store/OpenButton`. Raising `last_frame` to 34 would forbid that, although a press or a second finger during a drag is a natural thing to script. Instead I leave the check on the frames written in the file and sort the finished list by frame.

That sort has to be stable. Events of one frame apply in file order, and the steps of a travel are appended when its line is read, so a stable sort puts them ahead of events from later lines in the same frame. For a script without `over` the list is already in frame order, and a stable sort leaves it exactly as it was. With `34 up` after the example above, the final step to x 600 precedes the `up`, so the finger reaches its target and lifts in the same frame.

Overlapping instructions for one finger are ambiguous. If `33 up` were accepted in that example, the step at frame 34 would remain in the list, and a new `down` of the same id could be dragged along by leftovers. Letting the later line cancel the remaining steps is possible, but it would hide what is most likely a mistake in the script. I store the last frame of the travel with the finger and reject any `down`, `move` or `up` for it before that frame. The last frame itself is allowed, since the motion is complete by then. The stored frame is 0 for a finger that has never travelled this way, so the check cannot affect an existing script.

Reading the words takes a small change, because the parser reads one word to look for an id and that word may now be `over`. I move `tok` out of `read_id` so a word that was read but not used survives, and clear it once it is taken as an id. The end of the line then reports either an unused `tok` or a further word as unexpected. `45 up 1 2` still fails on the 2, and `over` after `down` or `up` still gets the finger id message, since the exception applies to `move` alone.

The count is read as an `int` and must be at least 1, so `over`, `over 0` and `over x` all fail with the same message. Something like `over 4 1` fails as unexpected, which settles that the id comes before `over`. I set no upper limit: a very large count makes a correspondingly long list, and an arbitrary limit would be harder to explain than to live without.

Starting a travel in the same frame as the `down` is accepted, but its first step then lands in that frame as well. A script that wants the touch to begin exactly at the written position should start the travel one frame later, as the example does. I don't see a reason to shift the start silently, because the frame at the head of a line should keep meaning what it says.

A test should check the frames and positions of the four-step example, with and without an explicit id, and confirm that a press in frame 32 lands between the right steps. It should also cover `34 up` passing and `33 up` failing, a spread move of a finger that was never put down, and a count of 0. Feeding the expanded events to `TouchPlayer` would pin down the delta of 15 in each frame.

@@ -3,14 +3,41 @@
  * into touches. The parser gives up at the first bad line with an exception that names source and
  * line. The player keeps its fingers by id from one call to the next, so it has to be called once
  * for every frame, in rising order, even when a frame has no events.
+ *
+ * A move may end in "over N", after the id if there is one: "31 move 600 400 over 4" takes the
+ * finger there in four even steps, in frames 31 to 34. The parser writes the steps out as plain
+ * moves, so the player knows nothing of it.
  */
 #include "hosts/headless/input_script.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace tx::host {
+
+namespace {
+
+// A finger that is down at this point of the script.
+struct Held {
+  Vec2 position;
+  std::int64_t until = 0;  // the last frame of its latest move with "over", 0 if it had none
+};
+
+// Appends all steps of a spread move but the last, and leaves `e` as the last one. Its position
+// is the target as written, so rounding cannot make the finger stop short.
+void add_steps(std::vector<ScriptEvent>& events, ScriptEvent& e, Vec2 from, int span) {
+  for (int i = 1; i < span; ++i) {
+    ScriptEvent step = e;
+    step.position = from + (e.position - from) * (static_cast<float>(i) / static_cast<float>(span));
+    events.push_back(step);
+    ++e.frame;
+  }
+}
+
+}  // namespace
 
 std::vector<ScriptEvent> read_script(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -26,6 +53,7 @@
   std::string line;
   int number = 0;
   std::int64_t last_frame = 0;
+  std::map<int, Held> held;
   while (std::getline(lines, line)) {
     ++number;
     // Cutting the comment first lets one follow an event on the same line; it also means a press
@@ -45,12 +73,15 @@
     const auto fail = [&](const std::string& what) {
       throw std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
     };
-    // The id is optional and stays 0 when no word is left. stoi accepts a leading number, so "1x"
-    // is caught by comparing the one character used with the two in the word; a throw from stoi
-    // counts as none used.
+    std::string tok;  // a word that was read but not used yet, else empty
+    int span = 0;     // the N of "over N", 0 without it
+    // The id is optional and stays 0 when no word is left, or when a move goes straight on to
+    // "over", which then stays in tok. stoi accepts a leading number, so "1x" is caught by
+    // comparing the one character used with the two in the word; a throw from stoi counts as
+    // none used.
     const auto read_id = [&] {
-      std::string tok;
       if (!(words >> tok)) return;
+      if (kind == "move" && tok == "over") return;
       std::size_t used = 0;
       try {
         e.id = std::stoi(tok, &used);
@@ -58,6 +89,7 @@
         used = 0;
       }
       if (used != tok.size() || e.id < 0) fail("a finger id is a whole number, not '" + tok + "'");
+      tok.clear();
     };
     if (e.frame < 1) fail("frames count from 1");
     // Equal frames are fine, but a step back is not: the runner walks the list with a single index
@@ -70,6 +102,13 @@
       if (!(words >> e.position.x >> e.position.y)) fail(kind + " needs x and y in canvas pixels");
       e.has_position = true;
       read_id();
+      if (kind == "move") {
+        if (tok.empty()) words >> tok;
+        if (tok == "over") {
+          if (!(words >> span) || span < 1) fail("over needs a number of frames, 1 or more");
+          tok.clear();
+        }
+      }
     } else if (kind == "up") {
       e.kind = ScriptEvent::Kind::up;
       read_id();
@@ -84,11 +123,34 @@
     } else {
       fail("unknown event '" + kind + "' (down, move, up, press, focus, pause)");
     }
-    std::string extra;
     // "45 up 1 2" ends here: 1 is taken as the finger id and 2 is left over.
-    if (words >> extra) fail("unexpected '" + extra + "'");
+    if (!tok.empty() || words >> tok) fail("unexpected '" + tok + "'");
+    if (e.has_position || e.kind == ScriptEvent::Kind::up) {
+      const auto it = held.find(e.id);
+      const std::string finger = "finger " + std::to_string(e.id);
+      // The last frame of a spread move is free again: "34 up" may follow a move that ends in 34.
+      if (it != held.end() && e.frame < it->second.until) {
+        fail(finger + " is still moving until frame " + std::to_string(it->second.until));
+      }
+      if (span > 0) {
+        if (it == held.end()) fail(finger + " is not down, so its move has no start");
+        add_steps(events, e, it->second.position, span);
+        it->second.until = e.frame;
+      }
+      if (kind == "down") {
+        held[e.id] = Held{e.position, 0};
+      } else if (kind == "up") {
+        held.erase(e.id);
+      } else if (it != held.end()) {
+        it->second.position = e.position;
+      }
+    }
     events.push_back(e);
   }
+  // The steps of a spread move can reach past the lines that follow it. A stable sort puts them
+  // in their frames and keeps file order within each frame.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
 }
 
